The edit menu model tests cannot tell which branch a load was made for. The fake source gives the same items whatever branch it is asked for, so a model that kept loading the old branch, or let a late answer from the old branch through, would still pass. Let a test give a branch its own list. Then cover a branch change made while a load for the old branch is still open, with either answer arriving first, and a catalog revision that arrives after the change. Tests that set a single list should behave as they do today.

The weakness is in the fake source, not in the model. `fetchItems` leaves both optional scope parameters unnamed and finishes with a copy of `items`. A load for `kModelBranch` and a load for `kModelOtherBranch` therefore return identical data, and nothing a test reads from the model afterwards can show which of the two was requested.

`scopeChangesResetWhatTheyShould` works around this, and its comment says so. It relies on the closed gate to make the empty state between two equal lists visible. That proves the old list is cleared, but not that the list which follows belongs to the new branch. A wrong branch here would be a serious error, because staff would be editing one branch's menu under another branch's name.

The second gap is the overtaken load. The model's contract is that a load takes a generation before its first await and drops its answer once a newer load has started. A branch change while a load is open is the natural case for that rule. With one shared list, an old answer that slipped through would look exactly like the correct one, so a test of the rule needs lists that differ by branch.

I add a map from branch id to list, `branchItems`, next to `items`, and name the branch parameter so that the final return can look it up. `items` is the default of that lookup. With an empty map, a load for either branch still answers with the five pizzas. With two items stored under `kModelOtherBranch`, a load for that branch gives those two, where the present return gives the five pizzas, while `kModelBranch` still gets the five. A load without a branch looks up an empty string and also falls back to `items`, as long as no test stores a list under that key.

The other option is to record the requested branch ids and compare them in the tests. That would show what was asked, but not whose answer ended up in the model, and the overtaken load is about the second question. Distinct lists answer both through `items()`, which is what the screen shows. The lookup stays after the gate wait, so a held load still reads its list at the moment it is released.

For the overtaken load I need two loads held independently. The wait loop keeps its own reference to the gate it met, so replacing `gate` with a second closed one leaves the first load stuck on the first. The test starts a load for the old branch, waits until the counter shows that it has reached the source, swaps the gate, changes the branch, and waits for the next load. From there it can release the two in either order.

Both orders matter because they fail differently, so they become two data rows. If the old branch answers first, the model must still be loading with an empty list, since a mistake there would flash the old menu or end the loading state too early. If the new branch answers first, its two items are already in place and the old answer must not replace them. In both rows the final list has two items and begins with item 7. An old answer let through last would leave five items beginning with item 0.

The other new case concerns reloads after the change. The first load for the new branch could be correct while a later silent refresh went back to the earlier scope. The test gives the other branch one item, changes the branch, appends a second item to that branch's list, and raises a revision. The model should go from one item to two, ending with item 8. A refresh for the old branch would bring five items, so the comparison with two would fail.

In both tests I set the branch in `BranchService` as well as calling `beginBranchReload`. The running program probably keeps the two in step, and a load may take its scope from either one, so the tests should not create a state in which they disagree. For the second load I wait for the counter to pass a minimum instead of matching an exact number, because the point is that the load has reached its gate, not how many loads there were.

The comment in `scopeChangesResetWhatTheyShould` says that the source ignores the branch, which stops being true, so it has to change. That test sets no list for the other branch, so its two lists remain equal and the closed gate is still what exposes the empty state. Its checks stay as they are. The model itself needs no change for any of this, because the new checks ask only for what its contract already promises.

@@ -51,6 +51,9 @@
     // Read only after the gate opens, so a held load answers with the list as it stands then, not
     // as it was when the load began.
     QList<bj::object> items;
+    // Lists of single branches, by branch id and read after the gate like `items`. A load for a
+    // branch without an entry gets `items`.
+    QHash<QString, QList<bj::object>> branchItems;
     // Counted on entry, before the gate, so a load that is still held already shows here.
     int loads = 0;
     int forcedLoads = 0;
@@ -59,8 +62,8 @@
     std::shared_ptr<bool> gate;
     FeaturedContentType featured = FeaturedContentType::items;
 
-    QCoro::Task<QList<bj::object>> fetchItems(QString, std::optional<QString>, std::optional<QString>, bool forceRefresh,
-                                              Preview) override
+    QCoro::Task<QList<bj::object>> fetchItems(QString, std::optional<QString> branchId, std::optional<QString>,
+                                              bool forceRefresh, Preview) override
     {
         ++loads;
         if (forceRefresh)
@@ -72,7 +75,7 @@
             while (!*opened)
                 co_await QCoro::sleepFor(std::chrono::milliseconds(5));
         }
-        co_return QList<bj::object>(items);
+        co_return branchItems.value(branchId.value_or(QString()), items);
     }
     QCoro::Task<QList<bj::object>> fetchCategories(QString, std::optional<QString>, bool) override
     {
@@ -138,6 +141,9 @@
     void aWriteWhoseBranchChangedStaysSilent();
     void revisionsDuringALoadCoalesce();
     void scopeChangesResetWhatTheyShould();
+    void aBranchChangeOvertakesTheOldLoad_data();
+    void aBranchChangeOvertakesTheOldLoad();
+    void revisionsAfterABranchChangeLoadTheNewBranch();
     void backgroundDropsTheLoadAndReturnForcesOne();
     void bulkMoveRefusesAChangedScope();
 
@@ -357,8 +363,8 @@
     QCOMPARE(m_model->selectedItemIds(), QSet<QString>{modelItemId(1)});
     // A branch change: selection gone, filters stay, the skeleton shows until the new list.
     m_source->gate = std::make_shared<bool>(false);
-    // The source ignores the branch it is asked for, so the closed gate is what makes the empty
-    // state between the two lists visible.
+    // The other branch has no list of its own here, so both lists are equal and the closed gate
+    // is what makes the empty state between them visible.
     m_model->beginBranchReload(kModelOtherBranch);
     QVERIFY(!m_model->selectionMode());
     QVERIFY(m_model->selectedItemIds().isEmpty());
@@ -373,6 +379,62 @@
     QCOMPARE(m_model->filter().statusKey, menulist::allKey);
     QCOMPARE(m_model->statusChips().size(), 3);
     QCOMPARE(m_model->filter().query, QStringLiteral("pizza"));
+}
+
+// A load for the old branch is still open when the branch changes. Whichever answer comes first,
+// only the new branch's items may end up in the model.
+void EditMenuModelTest::aBranchChangeOvertakesTheOldLoad_data()
+{
+    QTest::addColumn<bool>("oldAnswersFirst");
+    QTest::newRow("old branch answers first") << true;
+    QTest::newRow("new branch answers first") << false;
+}
+
+void EditMenuModelTest::aBranchChangeOvertakesTheOldLoad()
+{
+    QFETCH(bool, oldAnswersFirst);
+    m_source->branchItems[kModelOtherBranch] = QList<bj::object>{modelItem(7, "Calzone"), modelItem(8, "Stromboli")};
+    startModel();
+    const int loadsBefore = m_source->loads;
+    // Each load is held by a gate of its own, so they can be let through in either order.
+    const auto oldGate = std::make_shared<bool>(false);
+    const auto newGate = std::make_shared<bool>(false);
+    m_source->gate = oldGate;
+    QCoro::Task<void> overtaken = m_model->loadData({});
+    QTRY_VERIFY(m_source->loads > loadsBefore);
+    m_source->gate = newGate;
+    BranchService::instance().setSelectedBranchIdForApi(kModelOtherBranch);
+    m_model->beginBranchReload(kModelOtherBranch);
+    QTRY_VERIFY(m_source->loads > loadsBefore + 1);
+    if (oldAnswersFirst) {
+        *oldGate = true;
+        runTask(std::move(overtaken));
+        // The old answer neither fills the list nor ends the loading state.
+        QVERIFY(m_model->loading() && m_model->items().isEmpty());
+    }
+    *newGate = true;
+    QTRY_VERIFY(!m_model->loading());
+    if (!oldAnswersFirst) {
+        *oldGate = true;
+        runTask(std::move(overtaken));
+    }
+    QCOMPARE(m_model->items().size(), 2);
+    QCOMPARE(m_model->items().first().id, modelItemId(7));
+}
+
+void EditMenuModelTest::revisionsAfterABranchChangeLoadTheNewBranch()
+{
+    m_source->branchItems[kModelOtherBranch] = QList<bj::object>{modelItem(7, "Calzone")};
+    startModel();
+    BranchService::instance().setSelectedBranchIdForApi(kModelOtherBranch);
+    m_model->beginBranchReload(kModelOtherBranch);
+    QTRY_VERIFY(!m_model->loading());
+    QCOMPARE(m_model->items().size(), 1);
+    // The old branch still has five items, so two can only come from the new one.
+    m_source->branchItems[kModelOtherBranch].append(modelItem(8, "Stromboli"));
+    AdminMenuCatalogRefreshService::instance().markSynced();
+    QTRY_COMPARE(m_model->items().size(), 2);
+    QCOMPARE(m_model->items().last().id, modelItemId(8));
 }
 
 void EditMenuModelTest::backgroundDropsTheLoadAndReturnForcesOne()
